The invoice prefix dialog leaves no trace of what Save decided. A refused prefix, an accepted one, and text that closes the dialog but that the settings card then discards all go unrecorded, as does a current prefix shortened to fit the field. Please make these cases diagnosable from the application log, with the text concerned and any refusal reason, while the dialog behaves exactly as before.

Save has three outcomes today, and the code records none of them. A storable prefix with a problem shows the text in problem_ and returns. A storable prefix without a problem reaches accept(). Text that is not storable skips the gstPrefixProblem check and reaches the same accept(). The last two look identical from outside, because the dialog closes in both. The settings card then returns early when isStorable fails, so someone who types IN-1 and presses Save sees the dialog close and the prefix stay as it was, and this dialog has logged nothing to explain it.

The constructor has a quieter case. setMaxLength(6) cuts a longer current prefix, as the comment above it admits. If current is INVOICE, the field holds INVOIC. Pressing Save without typing anything then checks INVOIC, which GST numbering should refuse as too long, since only heads of up to three characters fit every number of the year. The refusal concerns a text that nobody typed, so the log should hold both the full value and the shortened one. Comparing field_->text() with current right after setMaxLength is enough, because nothing else has touched the field by then. A prefix that fits, or an empty one, compares equal and logs nothing.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name without a new helper. All the messages are at info level: a refused prefix is ordinary input, and a warning would overstate it and could disturb tests that treat warnings as failures. Logging in the settings card instead would miss the refusals, since the dialog stays open for those and the card only reads prefix() after it closes. Making the dialog refuse text that is not storable would be a change of behaviour, and the comment above save() describes the present contract, so I leave that alone.

In save() I read prefix() once into a local, so that the value checked is also the value logged. With SHOP typed, the longest number would be SHOP/2526/9999999, which is 17 characters against a limit of 16. Today that only fills problem_; with the change the log also gets "SHOP" and the reason. With in-1 typed, the dialog still closes as accepted, and the log now says that "IN-1" is not storable. With inv typed, the log says that "INV" is accepted. That message means accepted by the dialog, not stored, because storing belongs to the caller. Cancel goes straight to reject and stays unlogged, since it makes no decision about the text.

A test can capture messages and press Save with SHOP, in-1 and inv, expecting one message of the matching kind each time, alongside the same dialog result and problem label as now. It should also construct the dialog with INVOICE and expect both INVOICE and INVOIC in the message, then with INV and expect no message at construction.

@@ -12,11 +12,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace morvado {
+
+namespace {
+
+// What Save decided about a prefix, and a current prefix the field could not hold whole. Info level
+// throughout: a refused prefix is ordinary input, not a fault of the program.
+Q_LOGGING_CATEGORY(gstPrefixLog, "morvado.gst.prefix")
+
+}  // namespace
 
 GstPrefixDialog::GstPrefixDialog(const QString& current, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("gstPrefixDialog"));
@@ -31,6 +40,10 @@
   // The limit counts the raw text, spaces included, before prefix() trims it. It also cuts a
   // longer current prefix passed in.
   field_->setMaxLength(6);
+  if (field_->text() != current) {
+    qCInfo(gstPrefixLog) << "Current prefix" << current << "is longer than the field's" << field_->maxLength()
+                         << "characters and is shown as" << field_->text();
+  }
   field_->setMinimumWidth(280);
   column->addWidget(field_);
   auto* hint = new QLabel(QStringLiteral("Up to 6 letters, e.g. INV or TN"), this);
@@ -74,13 +87,20 @@
 // Text that isn't storable, such as an empty field or IN-1, skips the length check and still
 // closes as accepted, so the caller has to test isStorable itself before it stores the result.
 void GstPrefixDialog::save() {
+  const QString chosen = prefix();
   // A prefix under which the year's invoice numbers would stop before its last one: never store one.
-  if (isStorable(prefix())) {
-    if (const std::optional<QString> problem = gstPrefixProblem(prefix())) {
+  if (isStorable(chosen)) {
+    if (const std::optional<QString> problem = gstPrefixProblem(chosen)) {
+      qCInfo(gstPrefixLog) << "Prefix" << chosen << "refused, the dialog stays open:" << *problem;
       problem_->setText(*problem);
       problem_->show();
       return;
     }
+    // Accepted by the dialog only: whether it gets stored is up to the caller.
+    qCInfo(gstPrefixLog) << "Prefix" << chosen << "accepted";
+  } else {
+    // Closes just like an accepted prefix, so the log has to tell the two apart.
+    qCInfo(gstPrefixLog) << "Prefix" << chosen << "is not storable, the dialog closes without a length check";
   }
   accept();
 }
